The frontmost follower tests do not check which active-window read a notification belongs to. Each case joins the notifications from its reads into one list and compares that list once at the end. A deactivation that comes one read too late therefore still passes, as long as the overall order is right. Please make every case state what each of its reads must tell, fail when a notification arrives with a different read, and say which read was wrong. The timing matters because the follower promises to tell what each read changed. Keep the existing sequences and the check of the final front application.

The test feeds a case's reads to one `FrontmostFollower` and appends the description of each notification to a single `QStringList` called `told`. That list lives outside the loop over the reads, and it is compared with `example.notifications` only after the last read. By then the boundaries between the reads are gone. The comparison can tell that a notification is missing, repeated or out of order, but it cannot tell which call to `follow` returned it.

That is a fault in the test's logic, because the follower's contract is stated per read. `follow` takes one `ActiveWindowRead` and returns what that read changed: the deactivation of the application that was in front, then the activation of the new one, or nothing when the same application is still in front. A caller acts on each returned list as it arrives, so a deactivation that is returned one call late is wrong even if the joined sequence looks right.

The case `AWindowWhoseApplicationCannotBeTold` shows the gap best. It starts with the editor in front and reads `unreadableWindow`, then `windowOf(editor)`. The right behaviour is "Deactivated org.example.Editor" for the first read and "Activated org.example.Editor" for the second. Suppose a faulty follower returns nothing for the unreadable window, remembers that it owes a deactivation, and returns both notifications for the second read. Under the present lines `told` ends up as the same two texts in the same order, the front application at the end is the editor, and the case passes.

With a comparison per read, the same faulty follower fails twice. For read 1, `told` is empty while the case expects the deactivation. For read 2, `told` holds two texts while the case expects only the activation. This is also the only case that uses `unreadableWindow`, so no other case makes up for the gap.

A second example is `NoWindowThenAnotherApplication`, which reads `noWindow` and then `windowOf(viewer)`. A follower that deactivates the editor on `noWindow` and activates the viewer on the next read produces exactly the expected joined list today. Here other cases do catch the fault, since `NoWindowAloneKeepsTheApplicationInFront` expects no notification for a lone `noWindow`. Still, the case itself should not accept behaviour that contradicts the rule that a moment without a window changes nothing. With expectations per read, its first read must tell nothing and its second read must tell both texts.

I want each read and its expected notifications to stand together in one small struct, with the case holding a list of those pairs. The obvious alternative is to keep `reads` as it is and turn `notifications` into a parallel list of string lists. That would express the same expectation, but the two lists could differ in length, and a reader would have to count entries to match them up. In the case with five reads around our tool window, that means counting through five empty lists. With pairs, a read cannot lack its expectation.

Another possibility is to keep one flat list and insert a separator text after each read. That needs no new type, but it mixes a marker into a list of notifications, and the failure output becomes harder to read. I prefer to compare real lists, which also keeps `describe` exactly as it is.

In the test body, `told` moves inside the loop, so it starts empty for every read, and the comparison moves there with it. I keep `EXPECT_EQ` rather than switching to a fatal assertion. When one read goes wrong, the result of the next read is useful: in the first example, the missing text in read 1 and the extra text in read 2 together show that the deactivation was late. The check of `follower.frontmost()` stays after the loop and still compares against `frontAtEnd`.

Because the comparison now runs several times per case, a failure has to say which read it concerns. The case name alone is not enough when the same read appears more than once, as `noWindow` does three times in the tool-window case. I therefore count the reads from 1 and add that number to the failure message. The number matches the position of the pair in the case, so it is easy to find.

The expectations themselves do not change in content, only in where they are attached. Each text in a flat list moves to the read that causes it, and reads that change nothing get an empty list. For `AnotherApplicationDirectly`, both texts belong to the first `windowOf(viewer)`, and the second one gets the empty list. For `FirstWindowWithNothingInFront`, the activation belongs to `windowOf(editor)` and the preceding `noWindow` tells nothing. Concatenating the lists of any case gives its present list, so no existing check becomes weaker.

I expect the follower to satisfy the stricter cases as it stands. Its declared contract places both halves of a switch in one returned list, and the comment above the cases already says that the unreadable window deactivates the editor. The implementation is probably a direct comparison of the old and new front application, which has no reason to hold a notification back, but running the suite has to confirm that.

Several comments have to follow. The opening comment says that the whole list is compared, which stops being true, and it should also name the newly detected fault, a notification that comes with an earlier or later read. The comment above the cases should say that a switch comes from a single read and that the editor's return is announced with its own read. The case names and the order of the reads stay the same, so the generated test names do not change either.

@@ -1,8 +1,9 @@
 /*
  * Checks which notifications follow from a sequence of active-window reads. Each case starts a
- * follower with an application in front, or none, feeds it the reads in order, and collects what
- * it tells as short texts. The whole list and the final front application are then compared, so
- * missing, repeated or misordered notifications all fail.
+ * follower with an application in front, or none, feeds it the reads in order, and turns what each
+ * read tells into short texts. These are compared read by read, and the front application once at
+ * the end, so missing, repeated or misordered notifications all fail, and so do notifications that
+ * come with an earlier or a later read than the one that causes them.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,19 @@
                                      : QStringLiteral("nothing"));
 }
 
-// The reads are one continuous sequence for a single follower, so the state left by one read is
+// One read and everything the follower must tell for it, empty when the read changes nothing. The
+// two stand together, so that a notification told for a neighbouring read does not pass.
+struct FollowStep {
+    ActiveWindowRead read;
+    QStringList notifications;
+};
+
+// The steps are one continuous sequence for a single follower, so the state left by one read is
 // the start of the next.
 struct FollowCase {
     const char* name;
     std::optional<RunningApplication> frontAtStart;
-    QList<ActiveWindowRead> reads;
-    QStringList notifications;
+    QList<FollowStep> steps;
     std::optional<RunningApplication> frontAtEnd;
 };
 
@@ -62,59 +69,65 @@
     const FollowCase& example = GetParam();
     // The starting application is given, not announced: no case expects an "Activated" for it.
     FrontmostFollower follower(example.frontAtStart);
-    QStringList told;
-    for (const ActiveWindowRead& read : example.reads) {
+    int readNumber = 0;
+    for (const FollowStep& step : example.steps) {
+        ++readNumber;
+        QStringList told;
         // One read may give no notification, one, or two, as when the editor gives way to the
         // viewer.
-        for (const WorkspaceNotification& notification : follower.follow(read)) {
+        for (const WorkspaceNotification& notification : follower.follow(step.read)) {
             told.append(describe(notification));
         }
+        // Not fatal: what the later reads tell shows whether a notification is lost or only late.
+        EXPECT_EQ(told, step.notifications) << "for read " << readNumber << " of the case";
     }
-    EXPECT_EQ(told, example.notifications);
     // Compares all fields of the application, not just its process or identifier.
     EXPECT_EQ(follower.frontmost(), example.frontAtEnd);
 }
 
-// In a switch the deactivation comes before the activation, and a second read of the viewer adds
-// nothing. In the last case the unreadable window deactivates the editor and leaves nothing in
-// front, so the editor's return is announced again, although a plain gap without a window stays
-// silent. The case names become test names, so they must be unique and made of letters, digits or
-// underscores.
+// In a switch one read gives the deactivation and, after it, the activation, and a second read of
+// the viewer adds nothing. In the last case the unreadable window deactivates the editor at once
+// and leaves nothing in front, so the editor's return is announced again with its own read,
+// although a plain gap without a window stays silent. The case names become test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FrontmostFollowerTest,
     ::testing::Values(FollowCase{"NoWindowBetweenTwoWindowsOfTheSameApplication",
                                  editor,
-                                 {noWindow, windowOf(editor)},
-                                 {},
+                                 {{noWindow, {}}, {windowOf(editor), {}}},
                                  editor},
                       FollowCase{"NoWindowThenAnotherApplication",
                                  editor,
-                                 {noWindow, windowOf(viewer)},
-                                 {QStringLiteral("Deactivated org.example.Editor"),
-                                  QStringLiteral("Activated org.example.Viewer")},
+                                 {{noWindow, {}},
+                                  {windowOf(viewer),
+                                   {QStringLiteral("Deactivated org.example.Editor"),
+                                    QStringLiteral("Activated org.example.Viewer")}}},
                                  viewer},
                       FollowCase{"SeveralMomentsWithoutAWindowAroundOurToolWindow",
                                  editor,
-                                 {noWindow, ourToolWindow, noWindow, noWindow, windowOf(editor)},
-                                 {},
+                                 {{noWindow, {}},
+                                  {ourToolWindow, {}},
+                                  {noWindow, {}},
+                                  {noWindow, {}},
+                                  {windowOf(editor), {}}},
                                  editor},
-                      FollowCase{"NoWindowAloneKeepsTheApplicationInFront", editor, {noWindow}, {}, editor},
+                      FollowCase{"NoWindowAloneKeepsTheApplicationInFront", editor, {{noWindow, {}}}, editor},
                       FollowCase{"AnotherApplicationDirectly",
                                  editor,
-                                 {windowOf(viewer), windowOf(viewer)},
-                                 {QStringLiteral("Deactivated org.example.Editor"),
-                                  QStringLiteral("Activated org.example.Viewer")},
+                                 {{windowOf(viewer),
+                                   {QStringLiteral("Deactivated org.example.Editor"),
+                                    QStringLiteral("Activated org.example.Viewer")}},
+                                  {windowOf(viewer), {}}},
                                  viewer},
                       FollowCase{"FirstWindowWithNothingInFront",
                                  std::nullopt,
-                                 {noWindow, windowOf(editor)},
-                                 {QStringLiteral("Activated org.example.Editor")},
+                                 {{noWindow, {}},
+                                  {windowOf(editor), {QStringLiteral("Activated org.example.Editor")}}},
                                  editor},
                       FollowCase{"AWindowWhoseApplicationCannotBeTold",
                                  editor,
-                                 {unreadableWindow, windowOf(editor)},
-                                 {QStringLiteral("Deactivated org.example.Editor"),
-                                  QStringLiteral("Activated org.example.Editor")},
+                                 {{unreadableWindow, {QStringLiteral("Deactivated org.example.Editor")}},
+                                  {windowOf(editor), {QStringLiteral("Activated org.example.Editor")}}},
                                  editor}),
     [](const ::testing::TestParamInfo<FollowCase>& example) { return std::string(example.param.name); });
 
